The PPMd model has no way to confirm that its own totals are right. If SummFreq drifts from the frequencies it stands for, or a symbol is listed twice in a context, encoder and decoder share the mistake. A round trip still succeeds while the stream is no longer the format.

Add an opt-in build setting, `TARVEX_PPMD_CHECK`, for test builds. With it set, a context of several symbols should be verified when it gains a symbol and around the halving of its frequencies, and an inconsistency should surface as the usual model fault. Ordinary builds must behave as they do now.

AddSymbolTo finishes by writing the new state, the flags and the new NumStats, and then returns true. Rescale finishes by storing a recomputed SummFreq and pointing foundState_ at the first state. Neither place confirms that the array of states and the total still agree. The arena behind heap_.mem rejects an access outside the block, but a wrong frequency inside the block is a perfectly valid access, so it goes unnoticed.

That matters here because TPpmdModel serves both directions: the same class has DecodeSymbol and EncodeSymbol. A bookkeeping slip in an update is therefore made identically on both sides, and a round-trip test passes although the stream no longer matches what other PPMd implementations expect. What catches such a slip is a test of the invariants themselves, made close to where the states and totals change.

The last total in Rescale shows how quiet the failure is. SetSummFreq stores sumFreq + escFreq - (escFreq >> 1), cut to 16 bits. Take sumFreq = 95 and a sound escFreq of 4: the stored total is 97, which leaves 2 for the escape. If the old total was 2 too small for its frequencies, the unsigned escFreq has probably wrapped to 0xFFFFFFFE by then. The same expression then stores 94, less than the 95 the symbols need, and nothing complains. With the check enabled, the first case passes because 95 is below 97, and the second throws TPpmdModelFault because 95 is not below 94. In practice the check at the top of Rescale should fire even earlier, before the halving changes the numbers.

The invariants I want follow from what the model promises. In a context of several symbols each symbol occurs once, each frequency is above 0, and the sum of the frequencies is strictly below SummFreq, since the remainder is the escape's share. SummFreq also has to stay below kPpmdRangeBot, the smallest range the coder divides. After Rescale the states must also be in descending order of frequency, because its comment promises a sort. That last condition cannot be demanded when a symbol has just been appended, so the order is checked only on request.

I check in three spots. One is the end of AddSymbolTo, where the array may just have moved to another block and has a new last entry. The second is the start of Rescale, which covers the small increments accumulated since the previous check. The third is the end of Rescale, where the halved and possibly shrunk array is read back through Stats(mc). Checking after each increment would find an error sooner, but it would walk up to 256 states for almost every byte, and the start of Rescale already sees the accumulated result.

The check is a file-local function that takes the arena, the offset of the states, NumStats, SummFreq and the ordering request. The accessors of TPpmdModel are private, and passing these values means the function needs to know only the layout of a state, not that of a context. A new member would need a change in the header, which this does not justify. I prefer a constant chosen by the macro over wrapping each call in #ifdef: the check is then always compiled, so it cannot go stale in builds that leave it off, and a false constant skips the calls.

Throwing TPpmdModelFault suits the purpose, because the coders already report it as damage and no new kind of error is needed. The check only reads, so a consistent model makes the same decisions with the setting on or off. Contexts with a single symbol have no SummFreq, so the check does not apply to them. When Rescale leaves just one symbol, the context was still verified on entry.

A test should build with TARVEX_PPMD_CHECK defined and round-trip inputs that stress these paths: long runs that push a frequency past kMaxFreq, data using all 256 byte values, and a small block that fills up under both restoration methods. The encoded bytes should equal those of a build without the setting. I still have to confirm that the restoring code keeps the escape's share above 0, since contexts it has rewritten reach these checks later.

@@ -20,6 +20,36 @@
 // The first escape estimates of binary contexts, by the column's low bits.
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                      0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// Test builds define TARVEX_PPMD_CHECK to verify contexts of several
+// symbols when they gain a symbol, and before and after their frequencies
+// halve. This is slow, and changes nothing for a consistent model.
+#ifdef TARVEX_PPMD_CHECK
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Checks the states of a context of several symbols against its total:
+// each symbol is there once with a frequency above 0, the frequencies leave
+// SummFreq a share for the escape, and the coder can divide by SummFreq.
+// sorted: the frequencies must not increase along the array either.
+void CheckStates(const TPpmdArena& mem, uint32_t stats, unsigned numStats, unsigned summFreq,
+                 bool sorted) {
+  bool seen[256] = {};
+  unsigned sum = 0;
+  unsigned last = 0xFF;
+  for (unsigned i = 0; i <= numStats; i++) {
+    unsigned symbol = mem.Get8(stats + 6 * i);
+    unsigned freq = mem.Get8(stats + 6 * i + 1);
+    if (freq == 0 || seen[symbol]) throw TPpmdModelFault{};
+    if (sorted && freq > last) throw TPpmdModelFault{};
+    seen[symbol] = true;
+    sum += freq;
+    last = freq;
+  }
+  if (sum >= summFreq || summFreq >= kPpmdRangeBot) throw TPpmdModelFault{};
+}
 
 }  // namespace
 
@@ -335,6 +365,8 @@
   SetFreq(s2, cf);
   SetFlags(c, Flags(c) | HiFlag(fSymbol));
   SetNumStats(c, ns1 + 1);
+  // The new state is the last one, whatever its frequency: not sorted.
+  if (kCheckModel) CheckStates(heap_.mem, Stats(c), NumStats(c), SummFreq(c), false);
   return true;
 }
 
@@ -461,6 +493,8 @@
 void TPpmdModel::Rescale() {
   uint32_t mc = minContext_;
   uint32_t stats = Stats(mc);
+  // Before halving, which could hide a total that went wrong since.
+  if (kCheckModel) CheckStates(heap_.mem, stats, NumStats(mc), SummFreq(mc), false);
   uint32_t s = foundState_;
   if (s != stats) {
     uint8_t tmp[6];
@@ -518,6 +552,7 @@
   SetSummFreq(mc, sumFreq + escFreq - (escFreq >> 1));
   SetFlags(mc, Flags(mc) | 0x04);
   foundState_ = Stats(mc);
+  if (kCheckModel) CheckStates(heap_.mem, foundState_, NumStats(mc), SummFreq(mc), true);
 }
 
 // Rescale left one symbol: the context becomes binary again.
